A paired benchmark reports the median time per call of each side and the median of the per-round ratios, and nothing about how the rounds were distributed. A ratio of 1.05 that nearly every round agrees on looks the same as one from rounds scattered on both sides of 1, and a ratio that depends on which side ran first in the round gives no sign of it. Please report, beside the existing counters, the quartiles of the ratios, the share of rounds the library won, and how much the running order moves the ratio. The three existing counters must keep their names and values.

The paired timer exists to compare two implementations whose difference may be smaller than the drift of the machine. run_pair collects one ratio per round, the peer's time over the library's, and then reduces the whole collection to median(ratios). Everything else the rounds say about that ratio is discarded when the function returns, although it is already in memory.

That loss matters most where the pairs are most interesting, near a ratio of 1. Take five rounds with ratios 1.02, 1.04, 1.05, 1.06 and 1.08, and five others with 0.80, 0.90, 1.05, 1.30 and 1.50. The present lines report ratio as 1.05 for both. The first set is a small but consistent win, and the second is close to undecided. A reader of the output cannot tell which one they have.

The second gap concerns the running order. The loop flips lib_first every round so that neither side always goes first, but nothing checks whether going first makes a difference. Suppose 101 rounds, which is the number register_pair uses, in which every library-first round gives 1.10 and every peer-first round gives 1.00. The library goes first in the first round, so there are 51 ratios of 1.10 and 50 of 1.00. The median is the element at index 50 of the sorted ratios, which is the first of the 1.10 values. The present output says 1.10, when half of that story is the order.

I want the new figures to come from the same rounds, as extra counters next to lib_ns, peer_ns and ratio. For the spread I choose quartiles over a standard deviation. The function already uses medians because a round held up by the machine should not decide the result, and one such round would inflate a standard deviation just as it would a mean. The minimum and maximum have the same weakness, since each is a single round.

For the quartiles I take actual elements of the sorted vector, as median does, without interpolation. The cut is (size - 1) / 4 positions in from each end, which makes the two symmetric. With 101 ratios that gives indices 25 and 75 around the median's index 50. With the five-round examples the cut is 1, so ratio_q1 and ratio_q3 are 1.04 and 1.06 for the first set, and 0.90 and 1.30 for the second. The median always falls between them or equals one of them, for even counts too.

The share of wins is the number of ratios strictly above 1 divided by the number of rounds, and std::upper_bound finds it directly in the sorted vector. It is 1.0 for the first example and 0.6 for the second. A ratio of exactly 1 is not a win, which agrees with the meaning of ratio, where a value above 1 says that the library is faster. I report it as a fraction, because the round count may differ between callers of run_pair.

For the order I keep the ratios in two groups by who went first, and divide the median of the library-first group by that of the peer-first group. Going first helps the library in one group and the peer in the other, so an advantage for the first side pushes the result above 1 and a penalty pushes it below. In the example above, order comes out as 1.10, with ratio_q1 at 1.00, ratio_q3 at 1.10 and lib_wins at 51/101, about 0.50. I could recover the groups from the parity of the index in ratios, but recording them inside the loop, before lib_first flips, keeps them correct if the starting side ever changes.

The one edge case that needs a guard is a single round. The peer-first group is then empty, and median would read the first element of an empty vector. The order figure returns 1.0 in that case, meaning that no effect was seen. The quartiles need no special case: with one ratio the cut is 0 and both equal that ratio. run_pair is also called for the bit-exact face's pairs, so those benchmarks gain the same counters, and I would rather not assume a round count there.

The existing counters keep their expressions and the batches are timed as before; the only extra work in a round is one more push_back after both sides have been timed. Sorting happens after the loop. The helpers stay local to this source file, since only run_pair needs them. The comment in paired.hpp that lists lib_ns, peer_ns and ratio stays true of those three, and I describe the additional ones in the comments here.

A check of this should not pin absolute timings. It can run a pair and require that ratio_q1 is at most ratio, that ratio is at most ratio_q3, and that lib_wins lies between 0 and 1. With a single round, both quartiles should equal ratio and order should be exactly 1. Anything that reads the benchmark output by counter name should carry on working, though a reader that expects a fixed set of columns still has to be checked.

@@ -5,6 +5,11 @@
 // ISA-L at every folding width, each narrower width against the next, a
 // caller's record against a built-in polynomial, and the members against
 // the generic CRC of their polynomial.
+//
+// Beside the medians, each pair reports how far its rounds bear them out:
+// the quartiles of the ratios (ratio_q1, ratio_q3), the share of the rounds
+// that the library won (lib_wins), and what going first in a round does to
+// the ratio (order).
 #include "paired.hpp"
 
 #include <algorithm>
@@ -41,10 +46,42 @@
     return v[v.size() / 2];
 }
 
+namespace {
+
+// How the ratios of the rounds lie around their median.
+struct Spread {
+    double q1;    // the lower quartile
+    double q3;    // the upper quartile
+    double wins;  // the share of the ratios above 1, from 0 to 1
+};
+
+// The quartiles are ratios of actual rounds, as the median is, equally far
+// from the two ends of the sorted ratios.  Unlike a standard deviation, they
+// are not moved by a few rounds that the machine held up.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = (v.size() - 1) / 4;
+    const auto above = v.end() - std::upper_bound(v.begin(), v.end(), 1.0);
+    return {v[cut], v[v.size() - 1 - cut], double(above) / double(v.size())};
+}
+
+// The median ratio of the rounds the library began over that of the rounds
+// the peer began.  Near 1, the order does not matter; above 1, going first
+// helps a side; below 1, it costs.  A single round has no other order to be
+// compared with and counts as no effect.
+double order_effect(const std::vector<double>& lib_began, const std::vector<double>& peer_began) {
+    if (lib_began.empty() || peer_began.empty()) return 1.0;
+    return median(lib_began) / median(peer_began);
+}
+
+}  // namespace
+
 void run_pair(benchmark::State& state, const Side& lib, const Side& peer) {
     const uint8_t* src = data();
     const int64_t batch[2] = {batch_of(lib, src), batch_of(peer, src)};
     std::vector<double> t_lib, t_peer, ratios;
+    // The same ratios, by the side that went first.
+    std::vector<double> lib_began, peer_began;
     bool lib_first = true;
     for (auto _ : state) {
         double t[2];
@@ -54,12 +91,21 @@
         }
         t_lib.push_back(t[0]);
         t_peer.push_back(t[1]);
-        ratios.push_back(t[1] / t[0]);
+        const double ratio = t[1] / t[0];
+        ratios.push_back(ratio);
+        (lib_first ? lib_began : peer_began).push_back(ratio);
         lib_first = !lib_first;
     }
     state.counters["lib_ns"] = median(t_lib);
     state.counters["peer_ns"] = median(t_peer);
     state.counters["ratio"] = median(ratios);
+    // What the median alone does not tell: whether the rounds agree on it,
+    // and whether it depends on the order within a round.
+    const Spread spread = spread_of(ratios);
+    state.counters["ratio_q1"] = spread.q1;
+    state.counters["ratio_q3"] = spread.q3;
+    state.counters["lib_wins"] = spread.wins;
+    state.counters["order"] = order_effect(lib_began, peer_began);
 }
 
 benchmark::internal::Benchmark* register_pair(const std::string& name, const Side& lib, const Side& peer) {
